The measuring kind dialog shows the operator's choice but not what the station itself is set to. After "Lesen" the reading is lost once another radio button is picked, a successful "Schreiben" leaves no sign, and an answer of 3 looks like a station measuring relative humidity.

Show in the dialog the kind last read from or sent to the station in this opening, with an unknown kind named as such together with its number. Say so when a sent kind was not acknowledged, and make it stand out when the choice differs from the station's kind. Radio button captions, stored values and error boxes stay as they are.

The dialog has one display for two different facts. The three radio buttons are where the operator chooses a kind, and they are also where a reading is shown. The read handler stores the answer in `panel->ABAnf` and calls `CheckKind(kind.value & 3)`, and that is the whole visible result. As soon as the operator picks another button, the dialog no longer shows what the station answered.

The write path is even quieter. When `Command` succeeds, the handler has nothing to say: `sent.taken` is true, no box appears, and the dialog looks as it did before the click. A wait cursor probably passes by, but after it the operator has to infer success from the absence of an error.

The third case is already noted in the code. The comment beside `CheckKind` says that 3 names no kind and is shown as relative humidity. I want to keep that fallback, because one button has to be checked, but today the screen is the same as for a station that really answered 0.

So I want a second, passive display for the station's side. There is free room between "Lesen", which ends at y 57, and "Schreiben", which starts at y 104, and the radio buttons begin at x 144. A centred label at 16, 62 with a size of 124 by 38 fits there with two short lines, a heading and a value. No existing control has to move and the dialog keeps its size.

I considered two other ways. Putting the state into the window title would need no new control, but the title names the dialog's purpose, and tests or habits may rest on it. Making the caption of the matching radio button bold would work for 0, 1 and 2, but it has no place for an answer of 3 or for a write that was not acknowledged. A separate label covers these cases with one mechanism.

The label's state can live on the label itself. It gets an object name, so the handlers find it with `findChild`, and it carries the station's kind as a dynamic property. Setting an invalid `QVariant` removes that property, which gives a natural "not known" state without a magic number. This keeps the class interface as it is, and that suits a purely visual addition. The cost is a lookup by name, which is negligible in a dialog with about ten children.

The kind names are now needed twice, on the radio buttons and on the label. I put them into `KindName` and let the constructor use it for the three captions, so the two displays cannot drift apart. The captions remain "relative Feuchte", "Temperatur" and "Taupunkt". For a value whose two low bits are 3 the function returns "unbekannt" with the full number in brackets, since `ABAnf` keeps the full value as well.

The heading has to be honest about how the kind is known. A reading gives "Gelesen:" and an accepted write gives "Gesendet:". I avoid a wording such as "the station has", because `Send` is also allowed in broadcast mode, where no station confirms anything. That the kind was sent is true there too.

A failed write has two forms, and they need different treatment. Without a port object nothing was sent, `ABAnf` goes back to `before`, and what the label said remains valid, so I leave it alone. With a port object but `sent.taken` false, the telegram may have arrived and only its acknowledgement may be lost. The earlier knowledge is then no longer safe, so the label says "Gesendet:" and "ohne Bestätigung" and forgets the kind. I set it before `ShowTransferError`, so that the dialog behind the box is already right. A failed read changes nothing at the station, so the early return in the read handler can stay.

Results must not end up in a dialog that meanwhile shows another station. The read handler already asks `commands_.Shows()` before it touches the buttons, and the label update goes under the same condition. The write handler had no need to ask so far, because it only touched the panel and the box. It now captures `this` as well and asks too. That capture is safe, since a result handler runs only while its dialog exists. `ShowKind`, which the main window calls before it opens the dialog, resets the label to "nicht gelesen", so nothing from an earlier opening survives.

Take a station that answers 1, after which the operator picks "Taupunkt". Under the present lines "Temperatur" is checked, then "Taupunkt", and nothing recalls the 1. Under the new lines the label reads "Gelesen:" and "Temperatur", and it turns bold with an explanatory tooltip once the choice is 2 and the property is 1. A successful "Schreiben" then gives "Gesendet:" and "Taupunkt" in normal weight. For an answer of 3, the present lines check relative humidity and stop. The new ones check the same button, but the label reads "unbekannt (3)" and is bold, because the choice 0 is not the station's 3.

The bold mark has to follow the radio buttons, so each `toggled` signal recomputes it from `CheckedKind()`. Changing the buttons from code can emit the signal more than once, with a passing state in between. That does no harm, because the function only compares the current state, and the last signal comes after the last button has changed. While the station's kind is not known, the mark stays off whatever is chosen. I connect the signals after the label exists and after the initial `setChecked(true)`, so no early signal can find it missing.

A test should pin down the label text after a read of 0, 1, 2 and 3, and that `ABAnf` still holds the value as it came. It should check that picking another kind after a read turns the label bold and picking the first one again turns it back. For writing it should cover success, a missing acknowledgement, and no port object, where the label keeps its earlier text. A further `ShowKind` must bring back "nicht gelesen". It still has to be checked on the supported platforms that "relative Feuchte" in bold fits into 124 pixels; at a 13 pixel font it probably does.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "link/SioPort.h"
 #include "link/Telegram.h"
@@ -19,6 +21,46 @@
 // The device keeps its kind where other devices keep the display range start.
 constexpr std::uint8_t kReadABAnf = 0x42;
 constexpr std::uint8_t kWriteABAnf = 0xC2;
+
+// The label between the two buttons tells the kind last read from or sent to the station, apart
+// from the operator's choice. It carries that kind as a property, absent while it is not known.
+constexpr char kStationLabel[] = "StationKind";
+constexpr char kStationKind[] = "stationKind";
+constexpr char kNotRead[] = "Station:\nnicht gelesen";
+
+// The name of a kind as the station keeps it: its two low bits tell the kind, 3 names none.
+QString KindName(int kind) {
+    switch (kind & 3) {
+        case 0: return QStringLiteral("relative Feuchte");
+        case 1: return QStringLiteral("Temperatur");
+        case 2: return QStringLiteral("Taupunkt");
+        default: return QStringLiteral("unbekannt (%1)").arg(kind);
+    }
+}
+
+QLabel* StationLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStationLabel));
+}
+
+// The label is bold while the choice is another kind than the station's.
+void MarkDifference(const QWidget* dialog, int chosen) {
+    QLabel* const label = StationLabel(dialog);
+    const QVariant known = label->property(kStationKind);
+    const bool differs = known.isValid() && known.toInt() != chosen;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("Die Auswahl weicht von der Messart der Station ab")
+                              : QString());
+}
+
+// kind: the station's kind (its two low bits), or an invalid value when it is not known.
+void ShowStation(const QWidget* dialog, const QString& text, const QVariant& kind, int chosen) {
+    QLabel* const label = StationLabel(dialog);
+    label->setText(text);
+    label->setProperty(kStationKind, kind);
+    MarkDifference(dialog, chosen);
+}
 }  // namespace
 
 TFeuTempDlg::TFeuTempDlg(QWidget* parent) : QDialog(parent) {
@@ -35,12 +77,16 @@
     FTLBtn->setGeometry(40, 32, 75, 25);
     FTSBtn = new QPushButton(QStringLiteral("Schreiben"), this);
     FTSBtn->setGeometry(40, 104, 75, 25);
-    FeuchteBtn = new QRadioButton(QStringLiteral("relative Feuchte"), this);
+    FeuchteBtn = new QRadioButton(KindName(0), this);
     FeuchteBtn->setGeometry(144, 36, 124, 17);
-    TempBtn = new QRadioButton(QStringLiteral("Temperatur"), this);
+    TempBtn = new QRadioButton(KindName(1), this);
     TempBtn->setGeometry(144, 72, 124, 17);
-    TauBtn = new QRadioButton(QStringLiteral("Taupunkt"), this);
+    TauBtn = new QRadioButton(KindName(2), this);
     TauBtn->setGeometry(144, 108, 124, 17);
+    QLabel* const station = new QLabel(QString::fromLatin1(kNotRead), this);
+    station->setObjectName(QString::fromLatin1(kStationLabel));
+    station->setAlignment(Qt::AlignCenter);
+    station->setGeometry(16, 62, 124, 38);
 
     FeuOkBtn = new QPushButton(QStringLiteral("OK"), this);
     FeuOkBtn->setGeometry(24, 152, 75, 25);
@@ -56,6 +102,8 @@
     connect(FeuOkBtn, &QPushButton::clicked, this, [this] { FeuOkBtnClick(); });
     connect(FeuCanBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FeuHelpBtn, &QPushButton::clicked, this, [this] { FeuHelpBtnClick(); });
+    for (QRadioButton* b : {FeuchteBtn, TempBtn, TauBtn})
+        connect(b, &QRadioButton::toggled, this, [this] { MarkDifference(this, CheckedKind()); });
     commands_.SetHelpButton(FeuHelpBtn);
 }
 
@@ -76,7 +124,11 @@
     return 0;
 }
 
-void TFeuTempDlg::ShowKind(int abAnf) { CheckKind(abAnf); }
+// A new opening: what was read or sent in an earlier one may belong to another station.
+void TFeuTempDlg::ShowKind(int abAnf) {
+    CheckKind(abAnf);
+    ShowStation(this, QString::fromLatin1(kNotRead), QVariant(), CheckedKind());
+}
 
 // Without a port object (the port dialog not confirmed in this run) there is no way to the
 // station: the operator sees the transfer error and nothing changes. The port object belongs to
@@ -98,7 +150,13 @@
     commands_.Run(read, [this, panel](Answer<std::uint8_t> kind) {
         if (!kind.ok) return ShowTransferError();
         if (panel) panel->ABAnf = kind.value;
-        if (commands_.Shows()) CheckKind(kind.value & 3);  // 3 names no kind: shown as relative humidity, kept as it came
+        if (commands_.Shows()) {
+            // 3 names no kind: the choice falls to relative humidity, the label calls it unknown,
+            // and it is kept as it came.
+            CheckKind(kind.value & 3);
+            ShowStation(this, QStringLiteral("Gelesen:\n%1").arg(KindName(kind.value)), kind.value & 3,
+                        CheckedKind());
+        }
     });
 }
 
@@ -121,9 +179,17 @@
         port->Buffer[5] = kind;
         return Sent{true, port->Command(kWriteABAnf, address)};
     };
-    commands_.Send(write, [panel, before](const Sent& sent) {
+    commands_.Send(write, [this, panel, before, kind](const Sent& sent) {
         // Without a port object nothing was sent, and the station's kind stays as it was.
         if (!sent.portThere && panel) panel->ABAnf = before;
+        if (sent.portThere && commands_.Shows()) {
+            if (sent.taken) {
+                ShowStation(this, QStringLiteral("Gesendet:\n%1").arg(KindName(kind)), kind & 3, CheckedKind());
+            } else {
+                // The station may have taken the kind or not: what was known of it no longer holds.
+                ShowStation(this, QString::fromUtf8("Gesendet:\nohne Bestätigung"), QVariant(), CheckedKind());
+            }
+        }
         if (!sent.taken) ShowTransferError();
     });
 }
